MakeSlider can only build a slider that lies flat. When a screen asks for one that is taller than wide, such as {64, 760}, the height is treated as the track's thickness, so the handle becomes enormous and the value still runs left to right across the narrow side.

A size with a positive width and a greater height should give a usable upright slider: minimum at the bottom, maximum at the top, with the same touch minimums and proportions as a flat one. Wide and square requests, and those with a width of zero or less, must stay as they are.

MakeSlider treats size.y as the thickness of the track in every calculation. It raises size.y to half of Theme::kMinButtonSize, uses half of it as corner radius for the track and the fill, and derives the knob from it as size.y * 1.6f with Theme::kMinButtonSize as the lower bound. All of that is right for a track that runs along x, and nothing in the function considers any other shape.

The request {64, 760} shows what goes wrong. The height is already above 60, so it stays 760. The track gets a corner radius of 380 on a rect that is 64 wide, and the knob becomes 760 * 1.6, which is 1216 units. The handle's size delta is then {1216, 456}, and with its anchors spanning the track's height it measures 1216 by 1216. The slider's direction is never set, so it keeps its default of LeftToRight and the whole range is squeezed into 64 units of travel.

The Slider component itself is not the obstacle. It has a public direction field with BottomToTop among its values, and its axis() answers 1 for that value. What is missing is a template whose rects match that direction.

A caller could set direction on the slider it gets back, but that would not be enough. The handle's size delta, the corner radii and the starting anchors are all worked out for a flat track, so the caller would have to correct the child rects as well. That is exactly the knowledge this builder is meant to keep in one place.

An extra parameter or a second builder function would also work, but either one has to be declared in the class, which reaches beyond this function. It would also allow contradictory calls, such as an upright slider that is 760 wide and 64 high. The requested size already says which way the slider should run, so I read the direction from it.

The rule is that the slider stands upright when its width is positive and its height is greater than its width. A square request stays flat because the comparison is strict. The existing calls I know of ask for {1100, 64} and {760, 64}, so they remain flat.

The condition on a positive width is there for a reason. The size passed to NewRect is a size delta, and a caller may pass a width of zero or less because it intends to anchor the slider to its parent's width afterwards. A request like {0, 64} is taller than wide by the numbers, yet it probably describes a long flat slider. Keeping it flat preserves what such a caller gets today. The price is that an upright slider needs its real width at the time of the call, which seems fair.

The order matters too. The direction has to be taken from the size as requested, before the thickness is raised. For {50, 40} the thickness goes up to 60, and a comparison made after that would see 60 against 50 and turn a flat slider upright. With the comparison first, this request still produces the same 50 by 60 flat track as now.

For the calculations I do not want two branches with mirrored copies of the same formulas, because they would drift apart. Instead, a small TrackAxis struct holds the direction and converts between x and y on one side and along and across the track on the other. MakeSlider then works with a single thickness value, and the radius, knob and handle formulas stay the same for both directions. The struct goes into the anonymous namespace next to the other helpers, since only this file needs it.

For {64, 760} the new lines give a thickness of 64, a corner radius of 32 and a knob of 120, because 64 * 1.6 is only 102.4 and the minimum wins. The handle's size delta is {56, 120}. Once its anchors span the track's width, it measures 64 + 56, or 120, by 120. For {1100, 64} the thickness is also 64 and the handle's size delta is {120, 56}, which is what the present lines compute. A thin request such as {40, 600} becomes a track of 60 by 600, so an upright slider gets the same minimum thickness as a flat one.

The direction has to be assigned before SetMinValue and SetMaxValue. The existing comment says that each range setter redraws through the rects, so a direction set later would let those redraws place the fill and the handle along the wrong axis. For a flat slider the assignment writes LeftToRight, which is the field's default, so nothing changes there.

The last two SetAnchors calls need the same treatment. They write out the anchors of a slider at its minimum, and for a flat one that is {0, 0} to {0, 1}, the left edge. An upright slider starts at the bottom edge, which is {0, 0} to {1, 0}. If these calls kept the flat anchors, a new upright slider would show a full-height fill with no width and a badly stretched handle until the first change of value. The comment there speaks of the left end, so it has to mention the bottom end too.

A test should build a {64, 760} slider and check that direction is BottomToTop, that the handle's rect is 120 by 120, and that the handle sits at the bottom anchors at first. Setting the value to the middle of the range should then move the handle's anchors to half the height. I expect the slider's redraw to do this from axis(), but that should be confirmed by the test. Checks for {1100, 64}, a square size, {0, 64} and {50, 40} should pin down that these all stay LeftToRight.

One loose end remains outside this function. The comment on the declaration of MakeSlider calls the result a horizontal slider, and that wording will be too narrow for tall requests. It does not affect behaviour, and the signature stays as it is, so no caller has to change. The overview comment at the top of this file can already state the rule, so that someone looking for an upright slider finds it there.

@@ -3,8 +3,8 @@
  * and scroll lists. Each builder creates a rect with NewRect, adds its components and wires them
  * together, and the larger ones reuse the smaller helpers. Stretch turns a fixed rect into one
  * that follows its parent. Sizes, colours and fonts come mostly from Theme, and object names get a
- * prefix for their kind. The caller gets the main component or rect back and can adjust it
- * further.
+ * prefix for their kind. A slider lies flat or stands upright depending on the shape of the size
+ * it is asked for. The caller gets the main component or rect back and can adjust it further.
  */
 #include "platform/ui/TemplateBuilder.h"
 
@@ -51,6 +51,39 @@
     rt->SetSizeDelta({-2 * inset, -2 * inset});
     return rt;
 }
+
+// The two directions of a slider's track. Its measures are worked out along the track and across
+// it, and become x and y only through Vector, so flat and upright sliders follow the same rules.
+struct TrackAxis {
+    bool upright = false;
+
+    // Reads the direction from the requested size: upright when it is taller than wide, flat when
+    // it is wide or square. A width of zero or less belongs to a slider that the caller stretches
+    // to its parent's width afterwards. It says nothing about the final shape, so such a slider
+    // lies flat.
+    static TrackAxis Of(engine::Vector2 requested) {
+        TrackAxis axis;
+        axis.upright = requested.x > 0 && requested.y > requested.x;
+        return axis;
+    }
+
+    float Along(engine::Vector2 size) const { return upright ? size.y : size.x; }
+    float Across(engine::Vector2 size) const { return upright ? size.x : size.y; }
+
+    // Turns a pair of measures, sizes or anchors alike, back into x and y.
+    engine::Vector2 Vector(float along, float across) const {
+        return upright ? engine::Vector2{across, along} : engine::Vector2{along, across};
+    }
+
+    // The value grows to the right on a flat track and upwards on an upright one.
+    Slider::Direction Direction() const {
+        return upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+    }
+
+    // Anchors a rect to the whole edge where the track begins: the left edge of a flat track, the
+    // bottom edge of an upright one.
+    void AnchorAtStart(RectTransform* rt) const { rt->SetAnchors({0, 0}, Vector(0, 1)); }
+};
 
 Image* RoundedImage(RectTransform* rt, engine::Color color, float radius) {
     auto* img = rt->gameObject()->AddComponent<Image>();
@@ -187,27 +220,36 @@
 
 Slider* TemplateBuilder::MakeSlider(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                                     engine::Vector2 size, float minValue, float maxValue, engine::Vector2 anchor) {
-    // Keeps the track thick enough to hit; half the height as corner radius then gives round ends.
-    size.y = std::max(size.y, Theme::kMinButtonSize * 0.5f);
+    // The direction is taken from the size as requested. Raising the thickness first could make a
+    // short flat slider look taller than wide: 50 by 40 becomes 50 by 60.
+    TrackAxis axis = TrackAxis::Of(size);
+    // Keeps the track thick enough to hit; half the thickness as corner radius then gives round
+    // ends.
+    float thickness = std::max(axis.Across(size), Theme::kMinButtonSize * 0.5f);
+    size = axis.Vector(axis.Along(size), thickness);
     RectTransform* rt = NewRect(Prefixed("PNL_", name), parent, position, size, anchor);
-    RoundedImage(rt, Theme::kTrack, size.y * 0.5f);
+    RoundedImage(rt, Theme::kTrack, thickness * 0.5f);
     // The slider measures the pointer against the parent of the fill, so this area must span the
     // whole track and keep its size while the fill changes.
     RectTransform* area = Stretch(NewRect("PNL_FillArea", rt, {0, 0}, {0, 0}, {0.5f, 0.5f}), 0);
     RectTransform* fill = NewRect("IMG_Fill", area, {0, 0}, {0, 0}, {0, 0});
-    RoundedImage(fill, Theme::kAccent, size.y * 0.5f)->SetRaycastTarget(false);
+    RoundedImage(fill, Theme::kAccent, thickness * 0.5f)->SetRaycastTarget(false);
     RectTransform* handleArea = Stretch(NewRect("PNL_HandleArea", rt, {0, 0}, {0, 0}, {0.5f, 0.5f}), 0);
-    // The knob is larger than the track and never below the minimum touch size.
-    float knob = std::max(size.y * 1.6f, Theme::kMinButtonSize);
-    RectTransform* handle = NewRect("IMG_Handle", handleArea, {0, 0}, {knob, knob}, {0, 0.5f});
+    // The knob is wider than the track is thick and never below the minimum touch size.
+    float knob = std::max(thickness * 1.6f, Theme::kMinButtonSize);
+    RectTransform* handle = NewRect("IMG_Handle", handleArea, {0, 0}, {knob, knob}, axis.Vector(0, 0.5f));
     RoundedImage(handle, Theme::kPrimary, knob * 0.5f);
-    // The handle will be stretched over the track's height, so its height delta is only the
-    // excess. A track of 50 and a knob of 80 need 30, and 50 + 30 gives 80 again.
-    handle->SetSizeDelta({knob, knob - size.y});
+    // The handle will be stretched across the track, so its delta in that direction is only the
+    // excess over the thickness. A track of 100 and a knob of 160 need 60, and 100 + 60 gives 160
+    // again.
+    handle->SetSizeDelta(axis.Vector(knob, knob - thickness));
     auto* slider = rt->gameObject()->AddComponent<Slider>();
     // Both rects are assigned before the range, because each range setter redraws through them.
     slider->fillRect = fill;
     slider->handleRect = handle;
+    // The direction has to be known by then as well, or those redraws would move the fill and the
+    // handle of an upright slider sideways.
+    slider->direction = axis.Direction();
     slider->SetTargetGraphic(handle->gameObject()->GetComponent<Image>());
     // Between these two calls the range can be reversed, which the clamping allows. For 5 to 10 it
     // is first 5 to 1 and the value becomes 1, then the new maximum lifts it to 5.
@@ -216,10 +258,11 @@
     // Needed for a negative minimum: with -5 to 10 the default value 0 is in range and would
     // otherwise stay.
     slider->SetValueWithoutNotify(minValue);
-    // These are the anchors of a slider at its minimum, an empty fill and a handle at the left
-    // end, written out because setting an unchanged value does not redraw.
-    fill->SetAnchors({0, 0}, {0, 1});
-    handle->SetAnchors({0, 0}, {0, 1});
+    // These are the anchors of a slider at its minimum, an empty fill and a handle at the left end,
+    // or at the bottom end of an upright slider. They are written out because setting an unchanged
+    // value does not redraw.
+    axis.AnchorAtStart(fill);
+    axis.AnchorAtStart(handle);
     return slider;
 }
 
